The routine name in an error report should be right for whatever kind of routine traps the fault, but the tests check a guard's box and log line only in plain member functions. Extend this to constructors, destructors, templates, operators and lambdas, including bodies that throw something other than a std::exception. The signature table also needs more lambda, template and operator forms, plus ordinary names containing the word "operator". For broken signatures, require a non-empty name lying inside the signature, not just one that is short enough. Existing checks stay.

The name in an error report is the first thing anyone uses to find a fault, so these tests have to show that it is right wherever a guard can stand. The signature table does this for text I type in myself. The guard tests do it for real calls, but only from plain member functions. Nothing shows that a box raised in a constructor or a template carries a usable name.

The gap matters because the two halves can drift apart. A table row proves that routineName handles a string, not that the compiler hands over that string when guard is called from a destructor or an operator. ErrorReporter::guard takes its location as a default argument, evaluated where the call stands. A real call from each kind of routine is therefore the only honest check of the whole path.

I put those calls in one new struct, frmBlotter, rather than adding more rows to the table or calling routineOf directly. Its constructor, destructor, template member and operator<< each guard a body that throws. The test compares the complete box text, so a name that keeps its class prefix or loses the tilde fails. For example, destroying the window must give "Error Detected: Form = frmBlotter, Sub = ~frmBlotter()  09:07:03".

The guards have two handlers, one for std::exception and one for anything else, and each works out the routine name separately. For that reason the destructor throws the integer 7, and so does RefreshRates, which reports to the log only. If only one handler named the routine correctly, a test using TerminalFault everywhere could still pass. RefreshRates also has to return false, leave the number of boxes unchanged and put both its own name and CRateMonitor in the last log line.

Lambdas deserve their own test because a guard often stands in a slot or inside another guard's body. wireButtons returns a lambda that guards its own work, and Form_Load guards a body that calls guard again. In the nested case the inner guard traps the fault, so the outer one returns true, and exactly one box naming Form_Load is expected. This fixes both the name and the fact that the fault is reported once.

That lambda test has to be conditional on __cpp_lib_source_location. Without that library feature, SourceLocation falls back to a builtin that gives only the bare function name, and a bare name cannot say which function encloses a lambda. The other new guard tests do not need the condition, because constructors, destructors, templates and operator<< keep a usable bare name.

In the table, the lambda rows gain the cases where two features meet. "void f()::<lambda(auto:1)> [with auto:1 = int]" needs the template note removed before the lambda suffix can be recognised, and the expected result is "f". The rows with a lambda inside operator() check the opposite risk. There the closure's own operator() must be stripped while the enclosing operator() must survive as the answer. The nested clang form goes through the same step twice before it reaches frmX.

The template rows concentrate on what can sit inside the trailing note. An array argument such as "[with T = int [3]]" has nested square brackets, so stopping at the first opening bracket would leave half of the note behind. A Body argument that is itself a lambda type puts another function's name and parentheses in the note, and the row expects "guard" and not btnBid_Click. The Grid rows cover members and constructors of a class template, where angle brackets come before the name.

The existing operator rows cover comparison, call, shift and bool conversion. I add operator[], operator->, operator new and a conversion to std::vector<int>, since each ends in a character or word that another rule might want to consume. I also want the reverse case: my_operator and operatorChanged contain the word but are ordinary routines. With "void frmX::my_operator(int)", a search for the bare word would report "operator", whereas the row demands "my_operator".

The test for unbalanced signatures currently checks one thing, that the name is no longer than the input. A view of the right length that starts outside the signature would pass, and so would an empty name. I keep the length check and add two more: the view must begin and end within the signature, and it must not be empty. Take "()" as an example. Removing the parameter list leaves nothing, so the parser falls back to the trimmed input and returns "()". The length check alone would accept an empty result there, while the new check does not.

I considered pinning the exact text returned for each broken signature. That would turn accidental output such as "void f(" into a promise, and any reasonable improvement to the parser would then break the test. Staying inside the input and giving the report some name are the properties worth holding. The extra inputs, such as "<>" and "::<lambda()>", are chosen because stripping can leave an empty view or find an opening bracket at position zero.

I rely on the guards' return value and on the box recorder instead of the description in the log line, because the exact layout of that line is not what these tests are about. The expected box text is built in one small helper, so each check shows only the routine name that varies. The comment at the top of the file also has to mention the wider range of guarded routines. Everything here should pass with the parser as it stands, so a later failure would point to a real change in how reports name their routine.

@@ -1,6 +1,7 @@
 // The routine an error report names: the bare name taken from the compiler's function signature,
 // for the signatures GCC and clang write (members, free functions, lambdas, templates, operators),
-// for what this compiler really writes at a call site, and in the box and log line a guard makes.
+// for what this compiler really writes at a call site, and in the box and log line a guard makes
+// (in plain members, constructors, destructors, templates, operators and lambdas).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,13 @@
         {"frmX::frmX(Ctx&)::<lambda()>", "frmX"},
         {"frmX::frmX(Ctx&)::<lambda()>::<lambda(int)>", "frmX"},
         {"void qv::Terminal::wireOrders()::<lambda(const std::vector<int>&)>", "wireOrders"},
+        {"void f()::<lambda(auto:1)> [with auto:1 = int]", "f"},
+        {"void f(T)::<lambda()> [with T = int]", "f"},
+        {"void frmX::operator()()::<lambda()>", "operator()"},
         {"auto frmX::frmX(Ctx &)::(anonymous class)::operator()() const", "frmX"},
+        {"auto frmX::frmX(Ctx &)::(anonymous class)::operator()()::(anonymous class)::operator()(int) const",
+         "frmX"},
+        {"auto frmX::operator()()::(anonymous class)::operator()() const", "operator()"},
         {"auto qv::Terminal::wireOrders()::(lambda at app/wire_orders.cpp:25:9)::operator()() const",
          "wireOrders"},
         // Templates, with the compiler's note of their arguments.
@@ -44,6 +51,11 @@
         {"int tf() [with int N = 3]", "tf"},
         {"void f(T) [T = int]", "f"},
         {"void f<int>(int)", "f"},
+        {"void Grid<T>::fill(int) [with T = std::map<int, int>]", "fill"},
+        {"Grid<T>::Grid(const T&) [with T = int [3]]", "Grid"},
+        {"bool qv::ErrorReporter::guard(const ErrorScope&, Body&&, SourceLocation) [with Body = "
+         "frmX::btnBid_Click()::<lambda()>]",
+         "guard"},
         // Operators, including those whose symbol looks like a bracket.
         {"bool frmX::operator==(const frmX&) const", "operator=="},
         {"void frmX::operator()()", "operator()"},
@@ -51,6 +63,13 @@
         {"bool frmX::operator>(const frmX&) const", "operator>"},
         {"frmX& frmX::operator<<(int)", "operator<<"},
         {"frmX::operator bool() const", "operator bool"},
+        {"int& frmX::operator[](int)", "operator[]"},
+        {"Ctx* frmX::operator->() const", "operator->"},
+        {"static void* frmX::operator new(std::size_t)", "operator new"},
+        {"frmX::operator std::vector<int>() const", "operator std::vector<int>"},
+        // A name that merely contains the word is no operator.
+        {"void frmX::operatorChanged()", "operatorChanged"},
+        {"void frmX::my_operator(int)", "my_operator"},
         // What a compiler without std::source_location gives: the bare name already.
         {"btnSubmit_Click", "btnSubmit_Click"},
         {"  Form_Load ", "Form_Load"},
@@ -61,8 +80,17 @@
 }
 
 TEST(RoutineName, NeverReadsPastAnUnbalancedSignature) {
-    for (const char* broken : {"void f(", "void f)", "a::<lambda(", ">", "]", "operator", "::", "x [with"})
-        EXPECT_LE(routineName(broken).size(), std::string_view(broken).size()) << broken;
+    for (const char* broken : {"void f(", "void f)", "a::<lambda(", ">", "]", "operator", "::", "x [with",
+                               "()", "[]", "<>", "::<lambda()>", "f()::<lambda()",
+                               "(anonymous class)::operator()()"}) {
+        const std::string_view whole(broken);
+        const std::string_view name = routineName(whole);
+        EXPECT_LE(name.size(), whole.size()) << broken;
+        // The name is a part of the signature, and the report is not left without one.
+        EXPECT_TRUE(name.data() >= whole.data()) << broken;
+        EXPECT_TRUE(name.data() + name.size() <= whole.data() + whole.size()) << broken;
+        EXPECT_FALSE(name.empty()) << broken;
+    }
 }
 
 // The signatures this compiler writes where a report is made.
@@ -124,4 +152,76 @@
         << env.log.lastLine().toStdString();
 }
 
+// A window that traps faults in routines of other kinds; some bodies throw no std::exception.
+struct frmBlotter {
+    qv::ErrorReporter& errors;
+    static qv::ErrorScope form() { return qv::ErrorScope::ofForm(QStringLiteral("frmBlotter")); }
+
+    explicit frmBlotter(qv::ErrorReporter& reporter) : errors(reporter) {
+        errors.guard(form(), [] { throw qv::TerminalFault("no columns"); });
+    }
+    ~frmBlotter() {
+        errors.guard(form(), [] { throw 7; });
+    }
+    template <typename T>
+    bool Act_Load(const T&) {
+        return errors.guard(form(), [] { throw qv::TerminalFault("no rows"); });
+    }
+    frmBlotter& operator<<(int) {
+        errors.guard(form(), [] { throw qv::TerminalFault("row rejected"); });
+        return *this;
+    }
+    bool RefreshRates() {
+        return errors.guardToLog(QStringLiteral("CRateMonitor"), [] { throw 7; });
+    }
+    auto wireButtons() {
+        return [this] { return errors.guard(form(), [] { throw 7; }); };
+    }
+    bool Form_Load() {
+        return errors.guard(form(), [this] {
+            errors.guard(form(), [] { throw qv::TerminalFault("no grid"); });
+        });
+    }
+};
+
+QString blotterBox(const char* routine) {
+    return QStringLiteral("Error Detected: Form = frmBlotter, Sub = %1()  09:07:03")
+        .arg(QString::fromLatin1(routine));
+}
+
+TEST(RoutineName, TheReportNamesConstructorsTemplatesAndOperators) {
+    qv::testing::ShellEnv env;
+    {
+        frmBlotter window(env.errors);
+        EXPECT_EQ(env.boxes.lastText(), blotterBox("frmBlotter"));
+        EXPECT_FALSE(window.Act_Load(std::vector<std::string>{}));
+        EXPECT_EQ(env.boxes.lastText(), blotterBox("Act_Load"));
+        window << 3;
+        EXPECT_EQ(env.boxes.lastText(), blotterBox("operator<<"));
+        EXPECT_FALSE(window.RefreshRates());
+        EXPECT_EQ(env.boxes.shown().size(), 3u);  // logged, not shown
+        EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("RefreshRates")))
+            << env.log.lastLine().toStdString();
+        EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("CRateMonitor")))
+            << env.log.lastLine().toStdString();
+    }
+    EXPECT_EQ(env.boxes.shown().size(), 4u);
+    EXPECT_EQ(env.boxes.lastText(), blotterBox("~frmBlotter"));
+}
+
+#if defined(__cpp_lib_source_location)
+// Needs the full signature: a bare name does not tell the function a lambda stands in.
+TEST(RoutineName, TheReportNamesTheFunctionAroundALambda) {
+    qv::testing::ShellEnv env;
+    frmBlotter window(env.errors);
+    EXPECT_FALSE(window.wireButtons()());
+    EXPECT_EQ(env.boxes.lastText(), blotterBox("wireButtons"));
+    // The inner guard traps the fault, so the outer one has nothing to report.
+    env.boxes.clear();
+    EXPECT_TRUE(window.Form_Load());
+    EXPECT_EQ(env.boxes.shown().size(), 1u);
+    EXPECT_EQ(env.boxes.lastText(), blotterBox("Form_Load"));
+}
+#endif
+
 }  // namespace
